A table export finds its end only when a page comes back short. When the row count is an exact multiple of `page_rows`, the export therefore sends one more query that returns nothing and reports the same progress twice. With a `page_rows` below 1 it can loop without end.

The export should stop at the page that holds the table's last row, without that empty query or repeated report. It should refuse a `page_rows` below 1 with a Spanish reason before it counts any rows. The exported rows and their order must stay the same.

`write_table` does two jobs in one loop. It feeds cells to the `SheetWriter`, and it also runs the paging: it builds the SQL, binds the last key, remembers the next one and decides when to stop. The weak point is that last decision. It is the test `page < o.page_rows`, made after the page has been written, so a full page always leads to another query, even when nothing is left to read.

The comment beside that test admits both consequences. With 5000 rows a page, a table of 10000 rows takes a third query that returns nothing, and `page_rows` has to be at least 1 for the loop to end. The first costs a round trip and a misleading progress call. The second is a precondition that is written down next to the loop but not checked there or at the start of `export_table`.

Take 10000 rows and the default `page_rows` of 5000. Today the first two queries return 5000 rows each, and since 5000 is not less than 5000 the loop goes on. The third query returns 0 rows and the loop breaks. `progress` is called with 5000, then 10000, then 10000 again, each time with the total of 10000. A caller that treats each call as an advance sees one that did not happen.

Now take `page_rows` equal to 0. The first query carries LIMIT 0, so `page` is 0, and 0 is not less than 0. The loop sets `first` to false and asks for the next page with key values that no row has filled. That page is empty as well, so nothing changes from one turn to the next. A negative value passes the same test in the same way whenever the back end accepts the LIMIT, because a row count is never below a negative number.

I want the reader to know, when a page ends, whether another one follows. The direct way is to ask for one row more than the page holds. If that row arrives, there is more to read; if it does not, the table ends here. The row is not written, because the next page starts after the last key written and so reads it again.

The alternative that the code itself suggests is to stop when `written` reaches `total`, since the count is already at hand. I reject it because the count is taken before the first page. Rows added or deleted during the export would make it wrong, and an export that stops on a stale count could leave out rows that today's loop reads. Looking one row ahead depends only on what the page query itself sees.

With an extra row to ask for, recognise and withhold, the paging becomes too much to leave mixed with the cell writing. I move it into a small class, `KeyPager`, which owns the two SQL texts, the positions of the key columns and the last key. `read` hands over one page and returns its row count, and `more` says whether another page follows. `write_table` keeps the headings, the cells and the progress call, and its loop condition becomes the plain question `pager.more()`.

Moving the key also removes some waste. Today each row overwrites `last`, so a text key is copied for all the rows of a page although only the final copy is used. `KeyPager` knows which row fills the page, so it calls `keep_last` only when the row count reaches `page_rows_`. A shorter page needs no key, because nothing follows it. This also lets an empty `last_` stand for "no page read yet", so the separate `first` flag can go: the binding loop does nothing on the first query.

With the same 10000 rows, the first query now carries LIMIT 5001. It writes 5000 rows, keeps the key of row 5000, meets row 5001, sets `more_` and stops early by returning false, which `Query::each` allows. The second query starts after that key and finds only 5000 rows, so `more_` stays false and the loop ends. That makes two queries, and `progress` is called with 5000 and then 10000. An empty table still gets one query and one call with 0 rows.

The bound on memory moves slightly, and the comment that promises it has to move too. The back end now holds at most a page and one row, not just a page. For a page of 5000 rows that is negligible. With `page_rows` equal to 1 each query may fetch two rows, which I accept for such an unusual setting.

The extra row brings one arithmetic hazard. A caller may pass the largest `long` to mean everything in one page, which works today, and adding 1 to it would overflow. The constructor therefore caps the page at one below that maximum, so the LIMIT is at most the maximum itself. No real table comes near that size, so the cap changes nothing in practice.

For a `page_rows` below 1, I prefer a refusal to a silent correction. Raising 0 to 1 would hide a caller's mistake behind an export that sends a query for each row. The header already promises `std::runtime_error` with a Spanish reason, so the refusal takes that form and repeats the number it was given. It stands before `count_rows`, so nothing is sent to the database for a request that cannot be served. `host/export_command.cpp` calls `export_table` with its own options, and the signature it relies on does not change.

The exported content should be the same. The select list, the `ORDER BY` on the primary key, the row value comparison and the way each key type is bound all stay as they are. Only the LIMIT, the stop condition and the moment the key is saved differ. If the look-ahead row is deleted before the next query runs, that query may come back empty. The loop then ends normally, though `progress` is called once more with the same figure.

Tests should pin the boundaries. With `page_rows` of 2, tables of 0, 1, 2, 3 and 4 rows should come out complete and in key order, and `progress` should be called 1, 1, 1, 2 and 2 times. A table with a composite key that mixes a text and a number is worth adding, split so that a page ends between two rows sharing the first component, because that is where a badly kept key would skip or repeat rows. Finally, a `page_rows` of 0 and one of -1 should both throw `std::runtime_error`, and the target path should not appear.

@@ -1,15 +1,17 @@
 /*
  * Writes a table to a CSV or Excel file page by page. The row count comes first, to refuse a table
  * too long for a sheet before any file exists and to give the progress its total. write_table()
- * then declares the columns to the SheetWriter and feeds it cells and row ends, carrying the last
- * key of each page into the next query. The output goes to a partial file that takes the final
+ * then declares the columns to the SheetWriter and feeds it cells and row ends, with KeyPager
+ * reading the pages by the primary key. The output goes to a partial file that takes the final
  * name only after finish(); on an exception it is removed.
  */
 #include "suite/exchange/export.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/db/record.h"
@@ -40,12 +42,35 @@
   }
 }
 
-// The last key of a page, bound as the lower bound of the next one.
+// The key of the last row of a full page, bound as the lower bound of the next page.
 struct KeyValue {
   // Only the member that fits the key column's type is set and bound.
   std::string text;
   double number = 0;
   int day = 0;
+};
+
+// Reads a table page by page in the order of its primary key. Each query asks for one row more
+// than the page holds; that row is not handed over, it only tells that another page follows.
+class KeyPager {
+ public:
+  KeyPager(platform::db::Database& db, const Table& t, long page_rows);
+
+  // Hands the rows of the next page to `on_row` and returns how many they were.
+  long read(const std::function<void(const soci::row&)>& on_row);
+  // False once a page has reached the end of the table.
+  bool more() const { return more_; }
+
+ private:
+  void keep_last(const soci::row& row);
+
+  platform::db::Database& db_;
+  const Table& table_;
+  const long page_rows_;
+  std::string first_page_, next_page_;
+  std::vector<size_t> key_at_;  // the key's columns, as positions in the table
+  std::vector<KeyValue> last_;  // empty until a page has been filled
+  bool more_ = true;
 };
 
 long count_rows(platform::db::Database& db, const Table& t) {
@@ -57,45 +82,75 @@
   return n;
 }
 
+KeyPager::KeyPager(platform::db::Database& db, const Table& t, long page_rows)
+    // One below the largest long, so that the extra row does not overflow the LIMIT.
+    : db_(db), table_(t), page_rows_(std::min(page_rows, std::numeric_limits<long>::max() - 1)) {
+  // For a key of A and B these become "A, B" and "?, ?", so the next page asks for (A, B) > (?,
+  // ?).
+  std::string order, marks;
+  for (const auto& k : t.primary().columns) {
+    key_at_.push_back(static_cast<size_t>(t.column_index(k)));
+    order += (order.empty() ? "" : ", ") + k;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  const std::string select = "SELECT " + platform::db::select_list(t) + " FROM " + t.code;
+  const std::string limit = " ORDER BY " + order + " LIMIT " + std::to_string(page_rows_ + 1);
+  // Pages follow the key (a row value comparison on both back ends), so each page is one short
+  // query whatever the table's size, and the back end holds at most a page and one row for us.
+  first_page_ = select + limit;
+  next_page_ = select + " WHERE (" + order + ") > (" + marks + ")" + limit;
+}
+
+void KeyPager::keep_last(const soci::row& row) {
+  last_.resize(key_at_.size());
+  for (size_t i = 0; i < key_at_.size(); ++i) {
+    const Column& c = table_.columns[key_at_[i]];
+    if (platform::db::is_text_type(c.type))
+      last_[i].text = platform::db::row_text(row, key_at_[i]);
+    else if (c.type == Type::Date)
+      last_[i].day = platform::db::row_date(row, key_at_[i]);
+    else
+      last_[i].number = platform::db::row_number(row, key_at_[i]);
+  }
+}
+
+long KeyPager::read(const std::function<void(const soci::row&)>& on_row) {
+  Query q(db_, last_.empty() ? first_page_ : next_page_);
+  for (size_t i = 0; i < last_.size(); ++i) {
+    const Column& c = table_.columns[key_at_[i]];
+    if (platform::db::is_text_type(c.type))
+      q.bind(last_[i].text);
+    else if (c.type == Type::Date)
+      q.bind(platform::db::DateValue{last_[i].day});
+    else if (c.type == Type::Real)
+      q.bind(last_[i].number);
+    else
+      q.bind_integer(static_cast<long long>(last_[i].number));
+  }
+  long rows = 0;
+  more_ = false;
+  q.each([&](const soci::row& row) {
+    if (rows == page_rows_) {
+      // The extra row: left for the next page, which starts after the last key handed over.
+      more_ = true;
+      return false;
+    }
+    on_row(row);
+    if (++rows == page_rows_) keep_last(row);
+    return true;
+  });
+  return rows;
+}
+
 void write_table(platform::db::Database& db, const Table& t, SheetWriter& w,
                  const ExportOptions& o, long total, long& written) {
   std::vector<SheetColumn> columns;
   for (const auto& c : t.columns) columns.push_back({c.name, kind_of(c.type), c.width});
   w.begin(columns);
 
-  const auto& key = t.primary().columns;
-  std::vector<size_t> key_at;
-  // For a key of A and B these become "A, B" and "?, ?", so the next page asks for (A, B) > (?,
-  // ?).
-  std::string order, tuple, marks;
-  for (const auto& k : key) {
-    key_at.push_back(static_cast<size_t>(t.column_index(k)));
-    order += (order.empty() ? "" : ", ") + k;
-    marks += marks.empty() ? "?" : ", ?";
-  }
-  const std::string select = "SELECT " + platform::db::select_list(t) + " FROM " + t.code;
-  const std::string limit = " ORDER BY " + order + " LIMIT " + std::to_string(o.page_rows);
-  // Pages follow the key (a row value comparison on both back ends), so each page is one short
-  // query whatever the table's size, and the back end never holds more than a page for us.
-  const std::string next_page = select + " WHERE (" + order + ") > (" + marks + ")" + limit;
-  std::vector<KeyValue> last(key.size());
-  bool first = true;
-  for (;;) {
-    Query q(db, first ? select + limit : next_page);
-    if (!first)
-      for (size_t i = 0; i < key.size(); ++i) {
-        const Column& c = t.columns[key_at[i]];
-        if (platform::db::is_text_type(c.type))
-          q.bind(last[i].text);
-        else if (c.type == Type::Date)
-          q.bind(platform::db::DateValue{last[i].day});
-        else if (c.type == Type::Real)
-          q.bind(last[i].number);
-        else
-          q.bind_integer(static_cast<long long>(last[i].number));
-      }
-    long page = 0;
-    q.each([&](const soci::row& row) {
+  KeyPager pager(db, t, o.page_rows);
+  while (pager.more()) {
+    written += pager.read([&](const soci::row& row) {
       // Position i serves both the row and t.columns, so select_list() has to keep the table's
       // column order.
       for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -108,25 +163,8 @@
           w.number(platform::db::row_number(row, i));
       }
       w.end_row();
-      // Each row overwrites the key, so after the page last holds that of its final row.
-      for (size_t i = 0; i < key.size(); ++i) {
-        const Column& c = t.columns[key_at[i]];
-        if (platform::db::is_text_type(c.type))
-          last[i].text = platform::db::row_text(row, key_at[i]);
-        else if (c.type == Type::Date)
-          last[i].day = platform::db::row_date(row, key_at[i]);
-        else
-          last[i].number = platform::db::row_number(row, key_at[i]);
-      }
-      ++page;
-      return true;
     });
-    written += page;
     if (o.progress) o.progress(written, total);
-    // A short page is the last. With 5000 rows a page, a table of 10000 takes a third query that
-    // returns nothing; page_rows must be at least 1 for the loop to end.
-    if (page < o.page_rows) break;
-    first = false;
   }
 }
 
@@ -134,6 +172,9 @@
 
 long export_table(platform::db::Database& db, const Table& t, const std::string& path,
                   const ExportOptions& o) {
+  if (o.page_rows < 1)
+    throw std::runtime_error("no se puede exportar la tabla " + t.code + " en páginas de " +
+                             std::to_string(o.page_rows) + " filas: indique al menos 1");
   const long total = count_rows(db, t);
   if (o.format == Format::Xlsx && total > kXlsxMaxRows)
     throw std::runtime_error("la tabla " + t.code + " tiene " + std::to_string(total) +
